When a sewer reach is overloaded, the calculation report only sets part-full discharge, velocity and flow depth to 0. It does not say how far the pipe is overloaded or which pipe would do, so the engineer has to work out both by hand. For an overloaded reach, the report should also give the load as a percentage of full-flow discharge. It should name the smallest diameter in the diameter table that carries Q at the same slope and roughness, with that diameter's full-flow discharge and load, or state that none suffices. The computed results must stay the same.

In the overload branch, Qt, vt and DrH become 0, and three Taken entries record those zeros with the remark that the pipe is überlastet. Then the function returns. The report therefore shows the verdict and three placeholder values, but nothing that helps with the next decision. A reach at 101 % of its capacity and one at 300 % get the same three entries.

Two facts are missing: how large the overload is, and which diameter would remove it. The first needs only Q and Qv, which are both known at this point. The second needs a search through the diameter table at the same J and kb. SmallestSufficientDiameter, declared with the full-flow functions, does exactly that search and returns the table entry and its Qv. Using it is better than looping over the diameters here, because the rule for what counts as sufficient, Qv >= Q, stays in one place.

I put the new information into the report and not into PipeReachResult. The result struct belongs to the header and is shared by the dialog, the tests, the benchmark and the fuzzers, and its Overloaded status already has a settled meaning with zeros in three fields. The new helpers take the result by const reference, so they cannot change it. Only the recorded steps and the table rows cited for them grow.

Take Q = 100 l/s in a pipe whose Qv is 80 l/s. Today the overload branch records Qt = 0, vt = 0 and DrH = 0, and that is all. With the change the same three entries are followed by a_v, computed as Q / Qv * 100, which is 125 %. If the smallest sufficient entry of the table is DN 400 with a full-flow discharge of 160 l/s, the report goes on with DN_erf = 400 mm, Qv_erf = 160 l/s and a_erf = 62.5 %.

If no entry of the table reaches 100 l/s, the search returns nothing. An omitted entry would look as though the question had never been asked, so I record DN_erf as a taken 0 and let the text say that no diameter of the table carries Q. This follows the way the branch already writes a taken 0 with the reason in the text. There is then no Qv_erf or a_erf, because there is no pipe they could describe.

Some inputs must not produce a misleading entry. The load is recorded only when Qv is above 0 and the quotient is finite, since a percentage of a zero or negative capacity says nothing and an infinite one is no use in a report. The diameter search is skipped when the table is empty, because there is nothing to choose from. It is also skipped when Q is not above 0: the search returns nothing for such a Q as well, and the report would then wrongly claim that no diameter is large enough.

The formulas have to be readable from the report alone, because each step puts the bound values into its symbols. Q is an input of the reach, and I bind Qv right before the load so that the formula uses the same r.Qv as the quotient. The new symbols DN_erf, Qv_erf, a_v and a_erf are separate names, so they do not overwrite the Qv or DN of the pipe under examination. I leave out a step for the excess Q - Qv: close to the limit, the difference of two nearly equal printed numbers loses most of its digits, and the percentage carries the same message.

The search computes full flow for one diameter after another, which is wasted work if nobody reads the steps. Both helpers therefore run only when steps.Recording() is true. The dialog passes its own steps object, while the benchmark and the fuzzers call ComputePipeReach without one and get the log that records nothing, so they do not pay for the search.

The chosen diameter comes from a row of the diameter table, and the report cites the rows it uses. I call UsePipeDiameterRow for it, the same function that cites the row of the given DN. This makes it the second call within one reach, so it still has to be checked that the table file is then listed once with two rows and not twice.

Tests should cover an overloaded reach with a sufficient larger diameter in the table, checking DN_erf and that Qv_erf is at least Q. They should also cover a Q too large for every entry, where DN_erf is 0 and a_erf is absent, and a table without diameters, where only a_v appears. A comparison of the result with and without a recording log pins down that the numbers do not move. Existing tests that compare the complete step list of an overloaded reach, if there are any, would have to be checked.

@@ -4,11 +4,14 @@
  * written to the report. ComputePipeReach fixes the order. Slope sets r.J, Hydraulics reads r.J
  * and fills the flow results and status, and CompleteSlopes runs last in every mode, so both slope
  * forms of the result are always set. A result keeps status NoSlope when no slope mode is chosen.
+ * For an overloaded reach the report also states the load of the pipe and the smallest diameter of
+ * the table that would carry Q; the result itself does not hold them.
  */
 #include "core/CPipeRunFlow.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Constants.h"
@@ -101,6 +104,41 @@
     }
 }
 
+// The load of the overloaded pipe, in per cent of its full-flow discharge, for the report.
+void RecordOverload(const PipeReachInput& in, const PipeReachResult& r, CSteps& steps)
+{
+    // Q = 100 and Qv = 80 give 125 %. A Qv of 0 or below has no load worth stating, and a tiny one
+    // can make it infinite.
+    const double load = in.Q / r.Qv * 100;
+    if (r.Qv > 0 && std::isfinite(load)) {
+        steps.Let("Qv", r.Qv);
+        steps.Step("Auslastung (überlastet: Q > Qv)", "a_v", "Q / Qv * 100", load, "%");
+    }
+}
+
+// The smallest diameter of the table that carries Q at the slope r.J and the roughness of the
+// input, with its full-flow discharge and load, for the report.
+void RecordSufficientDiameter(const PipeTables& tables, const PipeReachInput& in, const PipeReachResult& r,
+                              CSteps& steps)
+{
+    // Without diameters there is nothing to choose from. For a Q of 0 or below the search finds
+    // none either, which must not read as "no diameter is large enough".
+    if (tables.diameterCount == 0 || !(in.Q > 0))
+        return;
+    const std::optional<SufficientDiameter> found = SmallestSufficientDiameter(tables, in.Q, r.J, in.kb);
+    if (!found) {
+        steps.Taken("Kleinster ausreichender Durchmesser (keiner der Tabelle führt Q ab: 0)", "DN_erf", 0.0, "mm");
+        return;
+    }
+    const double DN = tables.diameters[found->entry];
+    UsePipeDiameterRow(tables, DN, steps);
+    steps.Taken("Kleinster ausreichender Durchmesser der Tabelle (Qv ≥ Q)", "DN_erf", DN, "mm");
+    steps.Taken("Abfluss bei Vollfüllung des ausreichenden Durchmessers (gleiches J und kb)", "Qv_erf", found->Qv,
+                "l/s");
+    // The search returns only a Qv >= Q, so the load is at most 100 %.
+    steps.Step("Auslastung des ausreichenden Durchmessers", "a_erf", "Q / Qv_erf * 100", in.Q / found->Qv * 100, "%");
+}
+
 // Full flow, then overload or part filling, at the slope r.J.
 void Hydraulics(const PipeTables& tables, const PipeReachInput& in, PipeReachResult& r, CSteps& steps)
 {
@@ -129,6 +167,11 @@
         steps.Taken("Abfluss bei Teilfüllung (überlastet: Q > Qv, keine Teilfüllung)", "Qt", r.Qt, "l/s");
         steps.Taken("Fließgeschwindigkeit bei Teilfüllung (überlastet)", "vt", r.vt, "m/s");
         steps.Taken("Fülltiefe (überlastet)", "DrH", r.DrH, "m");
+        // Only the report shows these, so a call without one is spared the search of the table.
+        if (steps.Recording()) {
+            RecordOverload(in, r, steps);
+            RecordSufficientDiameter(tables, in, r, steps);
+        }
         return;
     }
     r.status = PipeReachStatus::Carried;
